AdminSettingHandlers() does redundant work while it builds the adminApi handler list: it makes each id string and function wrapper twice and throws one set away. The ids are long enough that the extra strings normally cost heap allocations. Build the list without those duplicates, so that registering the handlers costs no more than the result needs. The ids, their handlers and their order must stay as they are.

AdminSettingHandlers() returns a braced list of ten NamedHandler elements as a std::vector. That form goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each element is therefore constructed once in the temporary list and copied once into the vector, and then the temporary is destroyed. NamedHandler holds a std::string and a std::function, so both are duplicated for every entry. This is registration work, not request work: the router passes the result straight to its Bind, probably once at startup. The gain is small, but the waste is plain and easy to avoid.

The strings are the larger part of the cost. "adminApi.DeleteCloudStorage" has 27 characters, which is more than the common standard libraries keep inside the string object. At present that id normally takes one heap buffer in the temporary list and a second one in the vector, and the first is freed at once. With the new code the id starts as a std::string_view over the literal, becomes one std::string, and that string's buffer is moved into the vector, so there is one allocation. "adminApi.GetSettings", with 20 characters, behaves the same way under libstdc++. The function wrappers hold plain function pointers, so duplicating them probably allocates nothing, but it still costs a copy and a destruction each.

I keep the pairs in a constexpr table of HandlerRow, which holds a string view and a function pointer, and build the vector from it in a loop. Reserving std::size(kHandlers) elements first means the vector allocates its own storage once and never relocates elements as it grows. Ten push_back calls after a reserve with a written count would avoid the copies too, but the count would have to be kept in step with the calls by hand. The table also keeps the registration as readable as the braced list: one line per handler. A static vector inside the function would not help, because returning it by value would copy every element again.

The table has to sit in the unnamed namespace or below it, since it names the handlers defined there. I place it at the end of that namespace, and the comment that this list is the handlers' only way out of the file moves with it, because that now describes the table. The signature and the returned type stay the same, so the router's call compiles unchanged. The string view needs its own standard header. Converting it to std::string has to be explicit, whereas the function pointer converts to std::function implicitly.

A test should pin down the result, not the allocations: ten entries, in the present order from "adminApi.GetSettings" to "adminApi.DeleteCloudStorage", each with a non-empty fn. Two successive calls should give equal ids in equal order, since each call builds a fresh vector from the constant table. A mismatched pair would still compile because all handlers share one signature, so I keep each id beside the handler it has today.

@@ -6,6 +6,7 @@
 #include "api/v2/system/admin_setting.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "records/request/admin.hpp"
 #include "service/system/admin_settings.hpp"
@@ -98,25 +99,35 @@
   return Ok();
 }
 
+struct HandlerRow {
+  std::string_view id;
+  Answer (*fn)(web::Context&);
+};
+
+// The handlers sit in an unnamed namespace, so this table is their only way out of the file: one
+// that is missing here cannot be reached from elsewhere.
+constexpr HandlerRow kHandlers[] = {
+    {"adminApi.GetSettings", GetSettings},
+    {"adminApi.UpdateSetting", UpdateSetting},
+    {"adminApi.UpdateCompany", UpdateCompany},
+    {"adminApi.GetRedisConfig", GetRedisConfig},
+    {"adminApi.ClearRedisCache", ClearRedisCache},
+    {"adminApi.GetCloudStorageList", StorageList},
+    {"adminApi.GetCloudStorage", StorageGet},
+    {"adminApi.AddCloudStorage", StorageAdd},
+    {"adminApi.PatchCloudStorage", StoragePatch},
+    {"adminApi.DeleteCloudStorage", StorageDelete},
+};
+
 }  // namespace
 }  // namespace admin_setting
 
 std::vector<NamedHandler> AdminSettingHandlers() {
-  using namespace admin_setting;
-  // The handlers sit in an unnamed namespace, so this list is their only way out of the file: one
-  // that is missing here cannot be reached from elsewhere.
-  return {
-      {"adminApi.GetSettings", GetSettings},
-      {"adminApi.UpdateSetting", UpdateSetting},
-      {"adminApi.UpdateCompany", UpdateCompany},
-      {"adminApi.GetRedisConfig", GetRedisConfig},
-      {"adminApi.ClearRedisCache", ClearRedisCache},
-      {"adminApi.GetCloudStorageList", StorageList},
-      {"adminApi.GetCloudStorage", StorageGet},
-      {"adminApi.AddCloudStorage", StorageAdd},
-      {"adminApi.PatchCloudStorage", StoragePatch},
-      {"adminApi.DeleteCloudStorage", StorageDelete},
-  };
+  // Each entry is built once and moved into the vector; returning a braced list would copy them all.
+  std::vector<NamedHandler> handlers;
+  handlers.reserve(std::size(admin_setting::kHandlers));
+  for (const auto& [id, fn] : admin_setting::kHandlers) handlers.push_back({std::string(id), fn});
+  return handlers;
 }
 
 }  // namespace morvane::api
